The weekday setting can only be given as a list of single day names, so a working week has to be spelled out as "Mon,Tue,Wed,Thu,Fri", and the natural "Mon-Fri" is refused. Please accept ranges of weekdays, with both ends included, alone or mixed with single names as in "Mon-Wed,Sat". A range may run over the end of the week, so "Fri-Mon" means Friday to Monday. Case and spaces should stay as forgiving as they are for single names. Malformed ranges must be refused and leave the old days standing. Saved settings keep listing days one by one.

Today `readDays` splits its text at commas, trims each part and compares it with the seven entries of `kDayNames`, ignoring case. A part that equals none of them leaves `found` at -1, and the function returns false. A hyphen has no meaning there. "Mon-Fri" is therefore one part that matches no name, and the whole setting is refused, although it is probably the first thing many people would type for a working week.

With "Mon-Fri" the present loop compares the whole string with "Mon", "Tue" and so on, finds nothing, and returns false before `days` is assigned. What I want is for the same text to give Monday as index 0 and Friday as index 4, and so bits 1, 2, 4, 8 and 16, which make 31. "Mon-Wed,Sat" should then give 7 | 32 = 39. A plain "Mon,Wed" must go on giving 1 | 4 = 5.

I split the work into two small helpers beside `readTime`. `dayIndex` turns one trimmed name into 0 to 6, or -1, with the same comparison the loop uses now. `dayBits` turns one comma-separated part into a bit mask, and it treats a single name as a range whose two ends are the same. That way there is one path for both forms instead of a branch for each. `readDays` only joins the masks. A result of 0 can safely mean failure, because any part that reads sets at least one bit. I could have expanded ranges into names before the existing loop, but that would look up the same names twice for no gain.

The case that needs a decision is a range whose end comes before its start in the week. Refusing "Fri-Mon" would be simple, but the windows of hours in this same struct already run across midnight when the end is earlier than the start, so a user has good reason to expect days to behave likewise. I step forward from the first day modulo 7 until I reach the last. For "Fri-Mon" the last day gives bit 1, and the steps through indices 4, 5 and 6 add 16, 32 and 64, which makes 113. The walk always ends, because both indices lie between 0 and 6.

"Mon-Mon" gives Monday alone. For hours, equal times mean the whole day, so one might argue for the whole week here. But a range that includes both ends and starts and stops on Monday most plainly means Monday, and every day can already be written as "Mon-Sun".

Malformed input stays strict. "Mon-" splits into "Mon" and an empty string, the empty string has index -1, and the part fails. "-Fri" fails the same way, and "Mon-Wed-Fri" has three pieces, which I refuse outright instead of guessing. Empty text and "Mon," still fail, since an empty part matches no name. Because `days` is assigned after the loop, any of these leaves the old value standing, even when an earlier part of the same text was good. Trimming happens for each end, so "mon - FRI" reads as well.

I leave the written form alone. `daysText` goes through the bits from Monday to Sunday and adds one name for each, so a setting read as "Mon-Fri" is written with five names. `Options.cpp` writes that text to its settings lines, and a test expects "Sat,Sun" from it, so folding neighbouring days into a range would change saved text without need. Someone who types a range will see it expanded after a save, which I think is acceptable, and I note it in a comment there and in the one at the top.

Tests should pin down "Mon-Fri" as 31, "Fri-Mon" as 113, a mixture such as "Mon-Wed,Sat", and an overlap such as "Mon-Wed,mon", which stays at 7. They should also check that "Mon-", "Mon-Wed-Fri" and "Mon-Xyz" return false with `days` unchanged, and that a range reads back equal after passing through `daysText`. It still has to be checked whether any existing case lists a hyphenated day text among the refused ones.

@@ -2,7 +2,8 @@
  * Decides whether a moment falls inside a daily window on the chosen weekdays, finds the next
  * moment that does, and turns both settings into text and back. activeAt is the base: nextStart
  * and waitingText ask it first, and waitingText words what nextStart finds. The two readers assign
- * only after the whole text has parsed, so a bad setting leaves the old values standing.
+ * only after the whole text has parsed, so a bad setting leaves the old values standing. Weekdays
+ * may be read as ranges ("Mon-Fri") but are always written one by one.
  */
 #include "ActiveHours.h"
 
@@ -26,6 +27,34 @@
     static const QRegularExpression form(QStringLiteral("^\\s*(\\d{1,2}):(\\d{2})\\s*$"));
     const QRegularExpressionMatch m = form.match(text);
     return m.hasMatch() ? QTime(m.captured(1).toInt(), m.captured(2).toInt()) : QTime();
+}
+
+// 0 for Monday to 6 for Sunday, -1 for anything that is no day name.
+int dayIndex(const QString &text)
+{
+    const QString name = text.trimmed();
+    for (int i = 0; i < 7; ++i)
+        if (name.compare(kDayNames[i], Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The bits of one day ("Mon") or of a range with both ends included ("Mon-Fri"); 0 when the text
+// is neither.
+int dayBits(const QString &text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return 0;
+    // A single name is its own first and last day.
+    const int first = dayIndex(ends.first()), last = dayIndex(ends.last());
+    if (first < 0 || last < 0)
+        return 0;
+    // Always forward through the week, past Sunday if need be: "Fri-Mon" is Fri, Sat, Sun, Mon.
+    int bits = 1 << last;
+    for (int i = first; i != last; i = (i + 1) % 7)
+        bits |= 1 << i;
+    return bits;
 }
 
 } // namespace
@@ -101,16 +130,12 @@
 {
     int chosen = 0;
     for (const QString &part : text.split(QLatin1Char(','))) {
-        const QString name = part.trimmed();
-        int found = -1;
-        for (int i = 0; i < 7; ++i)
-            if (name.compare(kDayNames[i], Qt::CaseInsensitive) == 0)
-                found = i;
-        // An empty part matches no name either, so "" and "Mon," both fail.
-        if (found < 0)
+        const int bits = dayBits(part);
+        // An empty part or range end matches no name either, so "", "Mon," and "Mon-" all fail.
+        if (bits == 0)
             return false;
-        // Setting a bit twice does no harm: "Mon,Wed,mon" gives 1 | 4 = 5.
-        chosen |= 1 << found;
+        // Setting a bit twice does no harm: "Mon-Wed,mon" gives 7 | 1 = 7.
+        chosen |= bits;
     }
     days = chosen;
     return true;
@@ -126,6 +151,7 @@
 
 QString ActiveHours::daysText() const
 {
+    // One name for each day, even where a range was read: "Mon-Wed" is written "Mon,Tue,Wed".
     QStringList names;
     for (int i = 0; i < 7; ++i)
         if (days & (1 << i))
